The region tests have a row called "use_crop false" whose region carries no `use_crop` at all, so a region explicitly switched off is untested. Nor does any test state directly which regions `region_applies` accepts. Cover both, and let the row names say what they check. That answer decides whether the analysis is restricted, so a wrong one should fail under a clear name.

The first row of the `RegionKeys` table is named "use_crop false", but its record holds only `type`, `x`, `y`, `width` and `height`. What it really checks is the absent key. A missing key and a stored `false` are different inputs: code that only asked whether `use_crop` is present would pass this row and still take up a region that the user has switched off. The name hides that, because a reader takes the explicit case as covered.

The rule itself belongs to `region_applies`. The header documents it as true for a non-empty object whose `type` is not "full" and whose `use_crop` is true. `region_keys` probably relies on it, but offsets of 0 and a null geometry are an ambiguous signal. They also come back for a record that cannot be read, so the key table alone cannot tell "does not apply" from "applies but is unreadable". A table that compares the boolean directly can, and its failure names the broken condition.

I want that table to turn one condition at a time. An empty object, a full region with `use_crop` true, a rect without `use_crop` and a rect with `use_crop` false must all give false. A rect and a circle with `use_crop` true must give true, and so must a record without `type`, since a missing type is not "full". The last row has `x` set to "left" with `use_crop` true. The documented rule says nothing about coordinates, so the answer is true even though no geometry can be derived from that record. I leave the null record out, because the documented wording speaks of objects and I would be guessing whether null is answered or refused.

For the key table I keep the existing record as it is and rename its row to "use_crop missing", so that check survives under an honest name. The explicit case becomes a row of its own. Putting `use_crop` false into the existing record instead would lose the missing-key check. I place the new row at the end of the table, because a later check may pick a row by its position, and appending leaves every earlier index alone.

The new row is a circle at `x` 11, `y` 20, `width` 101, `height` 61 with `use_crop` false, on the 640 by 480 size. With `use_crop` true, the integer halves would give offsets 11 and 20 and a geometry of `cx` 61, `cy` 50 and `r` 30. Switched off, it must give offsets 0 and 0 and a null geometry, so a region wrongly taken up shows in all three values. Under the present rows, the nearest input is the rect at 5, 5 without the key, which says nothing about a stored `false`. No library behaviour changes; the tests only pin what the header already promises.

@@ -89,6 +89,29 @@
     EXPECT_EQ(img.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 80, 120));  // input untouched
 }
 
+TEST(RegionApplies, TypeAndUseCropDecide) {
+    struct Case {
+        const char* name;
+        Json region;
+        bool applies;
+    };
+    // Only type and use_crop count. A record without a type is not "full", so it applies, and so
+    // does one whose position cannot be read: that is found out later, when the keys are derived.
+    const Case cases[] = {
+        {"empty object", Json::object(), false},
+        {"full", {{"type", "full"}, {"use_crop", true}}, false},
+        {"use_crop missing", {{"type", "rect"}, {"x", 5}, {"width", 9}}, false},
+        {"use_crop false", {{"type", "rect"}, {"use_crop", false}}, false},
+        {"rect", {{"type", "rect"}, {"use_crop", true}}, true},
+        {"circle", {{"type", "circle"}, {"use_crop", true}}, true},
+        {"no type", {{"x", 600}, {"use_crop", true}}, true},
+        {"unreadable position", {{"x", "left"}, {"use_crop", true}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(region_applies(c.region), c.applies) << c.name;
+    }
+}
+
 TEST(RegionKeys, GeometryAndOffsets) {
     const cv::Size size(640, 480);
     struct Case {
@@ -101,7 +124,7 @@
     // values as given. For the circle, integer halves give cx = 11 + 50 = 61, cy = 20 + 30 = 50
     // and r = 61 / 2 = 30.
     const Case cases[] = {
-        {"use_crop false",
+        {"use_crop missing",
          {{"type", "rect"}, {"x", 5}, {"y", 5}, {"width", 9}, {"height", 9}},
          0,
          0,
@@ -133,6 +156,16 @@
          640,
          480,
          {{"type", "rect"}, {"x", 900}, {"y", 700}, {"w", 5}, {"h", 5}}},
+        {"use_crop false",
+         {{"type", "circle"},
+          {"x", 11},
+          {"y", 20},
+          {"width", 101},
+          {"height", 61},
+          {"use_crop", false}},
+         0,
+         0,
+         nullptr},
     };
     for (const auto& c : cases) {
         const RegionKeys k = region_keys(c.region, size);
